The resource lookup tests leave several documented rules unpinned. They do not check that `/vendor/etc/audio` is preferred over `/vendor/etc`, that files of types other than "config" follow the search order, or that a folder lookup picks the first real folder. The dump is exercised only at indentation 0, and only with filters that either name the section exactly or name a different one. Please cover the search order for files and folders, an indented dump, an empty filter, and filter entries that match by prefix. A regression there could silently load the wrong audio configuration or garble the dump.

`Resources` promises more than its tests hold it to. Its header says that a "config" file is looked for in `/odm/etc`, `/vendor/etc/audio` and `/vendor/etc`, in that order, and that any other type is looked for in the folder of that name below each of them. `DumpsysInfo` adds two rules of its own: the indentation applies at the start of each line, and a section is written when its name starts with one of the filter entries, or when the filter is empty. I want the tests to fail when one of these rules breaks.

The dump test shows why the present coverage is thin. It writes `mixer_paths.xml` to `/vendor/etc/audio` only, and then expects `/vendor/etc/audio/mixer_paths.xml`. That proves the folder is searched, but not where it stands in the order. A lookup that tried `/vendor/etc` before `/vendor/etc/audio` would still return the same path, because there is no second copy to prefer. With `order_config.xml` present in both folders, the correct answer is `/vendor/etc/audio/order_config.xml`, while the swapped order gives `/vendor/etc/order_config.xml` and the test fails.

For a type other than "config", one shortcut in an implementation is worth guarding against: finding the first folder of that name and looking for the file only there. I therefore create `/odm/etc/tuning` with `order_odm.bin` in it and leave `order_audio.bin` out of it. The lookup for `order_audio.bin` has to move on and answer `/vendor/etc/audio/tuning/order_audio.bin`, although `/odm/etc/tuning` exists. The shortcut would answer "" here. A further copy in `/vendor/etc/tuning` makes the same check cover the order of the two vendor folders.

Folder lookups need a similar conflict. `GetFolderPath("tuning")` should answer `/odm/etc/tuning`, since that folder comes first. For "speaker" I put a plain file at `/odm/etc/speaker` and real folders at both vendor locations, so the answer should be `/vendor/etc/audio/speaker`. An implementation that only asks whether a path exists would return the file's path instead.

The table of answers belongs to the process, so I have to be careful about names. I have not checked how `Resources` treats an older answer for a name that it is asked about again, and these tests should not depend on it. The new cases use file names that no other test looks up, and all the files are in place before the first lookup. A comment above the test records this, because someone adding a case later could easily reuse a name and get a result that depends on test order.

On the dump side, the present checks use indentation 0 throughout, so an implementation that ignored `indentation` would pass. With indentation 4, the text must begin with `    Resources:` followed by a line that starts with six spaces and `Search folders:`. If the indentation were ignored, the text would begin with `Resources:` in the first column, and the prefix check would fail. I also look for the `config/mixer_paths_aidl.xml: not found` line with six spaces in front of it, because the answers could be written by separate code that forgets the indentation even when the heading respects it.

The filter has the same kind of gap. `AUtl::Resources` and `AHal::Router` are told apart equally well by exact comparison and by prefix matching, so neither of them pins the documented rule. A filter of `AHal::Router` and `AUtl` should give the full section, since the second entry begins its name, whereas exact comparison would write nothing. The opposite mistake is accepting an entry that merely starts with the section name, and `AUtl::Resources::Files` covers that by expecting empty output. An empty filter must also give the full section. For the positive cases I compare against `text`, which the same test has already checked for its heading and answers. No lookup happens between these dumps, so whole-string equality is safe even if other tests have left entries in the table.

These checks need six dumps, and repeating the `std::stringbuf` setup for each one would bury the expectations. A small helper in the anonymous namespace, `DumpText`, takes the indentation and the filter and returns what was written. It takes the filter as a vector of `std::string_view`, which matches the field in `DumpsysInfo`, so call sites keep the same braced lists. The existing two dumps go through it as well, and their expectations stay as strict as they are now.

I considered folding the order cases into the existing lookup test, but these files exist purely to create conflicts between folders, and a separate test makes a failure easier to read. The helper uses `int32_t`, `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on what `resources.h` brings in.

@@ -7,12 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths/testing/temp_root.h"
 
 namespace vendor::zorbel::quenlith::audio::hal::utils {
 namespace {
+
+// What the dump writes for the given indentation and section filter.
+std::string DumpText(int32_t indentation, const std::vector<std::string_view>& filter) {
+  std::stringbuf out;
+  Resources::Dump(DumpsysInfo{&out, indentation, filter});
+  return out.str();
+}
 
 TEST(ResourcesTest, SearchesOdmBeforeVendorAndAnswersEmptyWhenAbsent) {
   platform::testing::TempRoot root;
@@ -47,6 +58,28 @@
   EXPECT_EQ(Resources::GetFolderPath("compensation"), "");
 }
 
+// No other test looks these names up, so the table holds no earlier answer for them.
+TEST(ResourcesTest, EarlierSearchFolderWinsForFilesAndFolders) {
+  platform::testing::TempRoot root;
+  root.WriteFile("/vendor/etc/audio/order_config.xml", "a");
+  root.WriteFile("/vendor/etc/order_config.xml", "v");
+  root.WriteFile("/odm/etc/tuning/order_odm.bin", "o");
+  root.WriteFile("/vendor/etc/audio/tuning/order_odm.bin", "a");
+  root.WriteFile("/vendor/etc/audio/tuning/order_audio.bin", "a");
+  root.WriteFile("/vendor/etc/tuning/order_audio.bin", "v");
+  root.WriteFile("/odm/etc/speaker", "s");  // a file is not a folder
+  root.MakeDir("/vendor/etc/audio/speaker");
+  root.MakeDir("/vendor/etc/speaker");
+  EXPECT_EQ(Resources::GetFilePath("config", "order_config.xml"),
+            "/vendor/etc/audio/order_config.xml");
+  EXPECT_EQ(Resources::GetFilePath("tuning", "order_odm.bin"), "/odm/etc/tuning/order_odm.bin");
+  // /odm/etc/tuning exists but lacks this file, so the search has to go on to the next folder.
+  EXPECT_EQ(Resources::GetFilePath("tuning", "order_audio.bin"),
+            "/vendor/etc/audio/tuning/order_audio.bin");
+  EXPECT_EQ(Resources::GetFolderPath("tuning"), "/odm/etc/tuning");
+  EXPECT_EQ(Resources::GetFolderPath("speaker"), "/vendor/etc/audio/speaker");
+}
+
 TEST(ResourcesTest, DumpListsTheFoldersAndTheAnswers) {
   platform::testing::TempRoot root;
   root.WriteFile("/vendor/etc/audio/mixer_paths.xml", "<mixer/>");
@@ -54,9 +87,7 @@
   EXPECT_EQ(Resources::GetFilePath("config", "mixer_paths_aidl.xml"), "");
   EXPECT_EQ(Resources::GetFilePath("config", "mixer_paths.xml"),
             "/vendor/etc/audio/mixer_paths.xml");
-  std::stringbuf out;
-  Resources::Dump(DumpsysInfo{&out, 0, {"AUtl::Resources"}});
-  const std::string text = out.str();
+  const std::string text = DumpText(0, {"AUtl::Resources"});
   // rfind() with position 0 can only match at the very start, which makes this a prefix check.
   EXPECT_EQ(text.rfind("Resources:\n  Search folders: /odm/etc /vendor/etc/audio /vendor/etc\n", 0),
             0u)
@@ -67,10 +98,17 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("  config/mixer_paths_aidl.xml: not found\n"), std::string::npos) << text;
-  std::stringbuf filtered;
-  // The filter names a different section, so the dump must write nothing at all.
-  Resources::Dump(DumpsysInfo{&filtered, 0, {"AHal::Router"}});
-  EXPECT_EQ(filtered.str(), "");
+  // The indentation comes on top of the section's own, for the heading and the answers alike.
+  const std::string indented = DumpText(4, {"AUtl::Resources"});
+  EXPECT_EQ(indented.rfind("    Resources:\n      Search folders: /odm/etc ", 0), 0u) << indented;
+  EXPECT_NE(indented.find("\n      config/mixer_paths_aidl.xml: not found\n"), std::string::npos)
+      << indented;
+  // An empty filter selects every section; otherwise one entry has to begin the section's name.
+  EXPECT_EQ(DumpText(0, {}), text);
+  EXPECT_EQ(DumpText(0, {"AHal::Router", "AUtl"}), text);
+  // Neither filter begins this section's name, so the dump must write nothing at all.
+  EXPECT_EQ(DumpText(0, {"AHal::Router"}), "");
+  EXPECT_EQ(DumpText(0, {"AUtl::Resources::Files"}), "");
 }
 
 }  // namespace
